The carried-weapon test checks each side's figures under the gentlest conditions. The side is the only one armed, and its soldiers, tanks, AAVs and bombers all stay at level 0 except the one whose weapon is checked. In a mission, the carriers' levels differ and several sides are armed together, so a record that picks up another carrier's level or another side's figures could go unnoticed. Please have every row of the table also hold when the side's other carriers are at level 4, and when the other two tested sides are armed after it, at level 0 and at level 4.

The test goes through a table of cases. For each one it sets a level, calls PrepareUnits on one side, reads the plain and boosted WeaponSpec of one weapon, compares four fields and calls ClearMission. The figures themselves are well pinned. What is narrow is the situation in which they are read.

Two things narrow it. SetLevel calls ResetLevels before it stores the one level given, so every other level of the side is at 0 whenever a record is filled. The loop also arms a single side and clears it before the next case starts, so the test never reads one side's records while another side holds its own.

A concrete row shows the first gap. The natives' bomber laser at level 2 expects damage 100 plain and 150 boosted, and at level 4 it expects 200 and 250. Suppose the fill took the highest level among the carriers instead of the bomber's own. At present the levels are 2 for the bomber and 0 for the rest, the highest is 2, and the row still reads 100 and 150. With the other carriers at 4, the same mistake reads the level 4 figures, 200 and 250, and the row fails as it should.

The second gap concerns sharing between sides. If two sides ended up writing to the same record, the side armed last would win, and a test that arms one side at a time has no way to notice. So the other sides have to be armed after the side being checked and before its records are read. Arming them first would let the checked side overwrite the damage and hide it.

I want the existing rows to hold in these situations too, rather than a second table with figures of its own. The expected values do not depend on the surroundings, and that is exactly the claim to test. Repeating the figures in another test would give two places to maintain and would cover only the combinations I picked by hand. Running each row under a short list of settings covers every row and needs no new figure.

Four settings are enough. The first is the present one: the side alone, with its other carriers at 0. The second raises the other carriers to 4. The third and fourth leave the other carriers at 0 and arm the other two sides, with all their carriers at 0 and then at 4. Changing one thing per setting means that a failure says what caused it, so each setting has a name that goes into the trace. Both levels are needed for the other sides, because a row that is itself at level 0 or 4 is best contrasted with the opposite end.

SetLevel has to change for this, because its reset would wipe out any level stored before it. I let it store one level only and move the reset into SetCarrierLevels, which then puts the four carrier entries at a common level. The test calls SetCarrierLevels first and SetLevel second, so the checked carrier ends at the level of its row. With the common level at 0, the side is in the same state as today: everything reset, one level stored. The comment on SetLevel changes with it, since it no longer speaks for the other levels.

The side numbers 2, 4 and 5 are constants local to the test body today. The fixture now needs them to know which other sides to arm, so they become static constexpr members of the fixture, next to an array of the three and an array of the carriers' level entries. The test body is a member of a class derived from the fixture, so the rows keep using kHuman, kImperium and kNatives unchanged.

Clean-up has to widen as well. Each pass may now leave three armed sides instead of one, so ClearMission runs on all three at the end of the pass. Calling it on a side that was not armed in that pass is harmless: the shared fixture's TearDown already does so for all six sides after every test. Without the wider clean-up, a later pass would call PrepareUnits on a side that still holds records.

The load on the pools is the one thing I take partly on trust. The fixture starts the WeaponSpec pool with four records, while a side has up to 23 entries to fill, so the pool probably grows on demand already. Three sides at once should only make it grow further. The bank side is covered by FilePlainPrototypes, which files a plain prototype for every kind and model index, so raised levels of other carriers find their models too.

The checks themselves stay as they are: the null check on the record, then shot kind, ammunition, damage and shot model for both the plain and the boosted record. The natives' bomber laser at level 2 is now read four times from m_weaponSpecs[17] and m_weaponSpecs[18], and it has to give -1 rounds with 100 and 150 damage each time. The first of those four readings is the one made today, so nothing that is checked now is lost.

I expect the program to pass as it stands. CarriedWeapon is documented as giving the row of the side's own table at the carrier's level, which leaves no room for another carrier or another side. I leave out levels beyond the tables. SetLevel on the sides pulls such values into range, but the top of that range for each entry would still have to be checked, and that is a separate question. The comment at the top of the file gains a sentence stating the independence that the test now pins down.

@@ -1,6 +1,7 @@
 // The weapons soldiers, tanks, AAVs and bombers carry besides their own gun: at mission start every
 // side fills them from its own tables at its level of the unit that carries them, a plain and a
-// boosted record each, and the unit mounts the one that matches its boosted flag.
+// boosted record each, and the unit mounts the one that matches its boosted flag. Neither the levels
+// of the side's other carriers nor the other sides armed for the mission show in these records.
 #include "sides/BankFixture.h"
 #include "sides/SideFixture.h"
 #include "sides/UnitStats.h"
@@ -28,17 +29,48 @@
 constexpr Weapon kAavLaser{"AAV laser", kAavLevel, 22, kKindLaserShot};
 constexpr Weapon kBomberLaser{"bomber laser", kBomberLevel, 18, kKindLaserShot};
 
+// What surrounds the carrier while its weapon is checked.
+struct Setting {
+    const char* name;
+    int32_t otherCarriers; // the level of the side's other carriers
+    int32_t otherSides;    // the level of the sides armed after it; -1: it is armed alone
+};
+
+constexpr Setting kSettings[] = {
+    {"alone", 0, -1},
+    {"other carriers at level 4", 4, -1},
+    {"other sides at level 0", 0, 0},
+    {"other sides at level 4", 0, 4},
+};
+
 class CarriedWeaponsTest : public SideTest {
 protected:
+    // The sides under test, one of each class, and the level entries of the four carriers.
+    static constexpr int32_t kHuman = 2, kImperium = 4, kNatives = 5;
+    static constexpr int32_t kSides[] = {kHuman, kImperium, kNatives};
+    static constexpr int32_t kCarrierLevels[] = {kSoldierLevel, kTankLevel, kAavLevel, kBomberLevel};
+
     void SetUp() override {
         SideTest::SetUp();
         InitUnitStats();
         bank_fixture::FilePlainPrototypes();
     }
-    // Every level of the side at 0 but the one given.
+    // The side's four carriers at the level, every other level of the side at 0.
+    void SetCarrierLevels(int32_t side, int32_t level) {
+        gPlayerTable[side]->ResetLevels();
+        for (const int32_t carrier : kCarrierLevels) SetLevel(side, carrier, level);
+    }
+    // Arms the sides under test besides the given one, their carriers at the level.
+    void ArmOtherSides(int32_t side, int32_t level) {
+        for (const int32_t other : kSides) {
+            if (other == side) continue;
+            SetCarrierLevels(other, level);
+            gPlayerTable[other]->PrepareUnits();
+        }
+    }
+    // One level of the side; its other levels stay as they are.
     void SetLevel(int32_t side, int32_t entry, int32_t level) {
         Player* p = gPlayerTable[side];
-        p->ResetLevels();
         if (auto* human = dynamic_cast<HumanPlayer*>(p)) human->SetLevel(entry, level);
         if (auto* imperium = dynamic_cast<ImperiumPlayer*>(p)) imperium->SetLevel(entry, level);
         if (auto* natives = dynamic_cast<NativePlayer*>(p)) natives->SetLevel(entry, level);
@@ -48,7 +80,6 @@
 // Stored figures: damage is ten times the tables' given number. Only the missiles count their
 // rounds; every other carried weapon never runs out (-1).
 TEST_F(CarriedWeaponsTest, EachSideArmsItsUnitsFromItsOwnTablesAtTheCarriersLevel) {
-    constexpr int32_t kHuman = 2, kImperium = 4, kNatives = 5;
     struct Case {
         int32_t side;
         Weapon weapon;
@@ -93,21 +124,25 @@
         {kNatives, kBomberLaser, 4, {-1, 200}, {-1, 250}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "side " << c.side << ", " << c.weapon.name << ", level " << c.level);
-        SetLevel(c.side, c.weapon.levelEntry, c.level);
-        Player* side = gPlayerTable[c.side];
-        side->PrepareUnits();
-        for (int32_t boosted = 0; boosted <= 1; ++boosted) {
-            const WeaponSpec* spec = side->m_weaponSpecs[c.weapon.entry - 1 + boosted];
-            ASSERT_NE(spec, nullptr);
-            const Armed& want = boosted ? c.boosted : c.plain;
-            EXPECT_EQ(spec->m_shotKind, c.weapon.shotKind) << "boosted " << boosted;
-            EXPECT_EQ(spec->m_ammo, want.ammo) << "boosted " << boosted;
-            EXPECT_EQ(spec->m_damage, want.damage) << "boosted " << boosted;
-            EXPECT_EQ(spec->m_shotModel, c.model) << "boosted " << boosted;
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(testing::Message() << "side " << c.side << ", " << c.weapon.name << ", level "
+                                            << c.level << ", " << setting.name);
+            SetCarrierLevels(c.side, setting.otherCarriers);
+            SetLevel(c.side, c.weapon.levelEntry, c.level);
+            Player* side = gPlayerTable[c.side];
+            side->PrepareUnits();
+            if (setting.otherSides >= 0) ArmOtherSides(c.side, setting.otherSides);
+            for (int32_t boosted = 0; boosted <= 1; ++boosted) {
+                const WeaponSpec* spec = side->m_weaponSpecs[c.weapon.entry - 1 + boosted];
+                ASSERT_NE(spec, nullptr);
+                const Armed& want = boosted ? c.boosted : c.plain;
+                EXPECT_EQ(spec->m_shotKind, c.weapon.shotKind) << "boosted " << boosted;
+                EXPECT_EQ(spec->m_ammo, want.ammo) << "boosted " << boosted;
+                EXPECT_EQ(spec->m_damage, want.damage) << "boosted " << boosted;
+                EXPECT_EQ(spec->m_shotModel, c.model) << "boosted " << boosted;
+            }
+            for (const int32_t armed : kSides) gPlayerTable[armed]->ClearMission();
         }
-        side->ClearMission();
     }
 }
 
